The dropdown tests tap list rows at hand-written offsets that appear to fall exactly on the border between two rows, so which row gets picked depends on how the hit test breaks a tie. The first row is never picked, and the check that a tap elsewhere closes the list would still pass if the list had never reopened. Please make the row taps land clearly inside a row and have that check confirm the list is open first. Also cover picking each row, opening and closing from code, and options added after setup.

The row taps in these tests are written as raw canvas offsets. The test that picks the third option taps at `-30 - 120`, which is -150, and the test about the canvas's own order taps at `-30 - 60`, which is -90. Both start from -30, the lower edge of a control that is 60 high and centred at 0. Only the comments beside the taps and the expected values say which row is meant.

Those numbers are also fragile. If the list hangs from the control's lower edge, as the comment about hanging under the control suggests, then with rows of 60 the first row spans -30 to -90, the second -90 to -150 and the third -150 to -210. The tap at -150 then sits exactly on the border of the second and third rows, and the tap at -90 on the border of the first and second. `Rect::contains` counts all four edges as inside, so such a point belongs to both neighbours. The expected option probably wins only because the later row is drawn on top. A harmless change in draw order or rounding could break these tests, although picking itself would still work.

I want one place that knows where a row is. A small `row` helper on the fixture takes an index counted from 0 and returns a point 15 below the top edge of that row, using the dropdown's own `itemHeight`. That gives -45 for the first row, -105 for the second and -165 for the third. Under the layout above, each of these is 15 units inside its row, so no tie is left to break. The third-option test moves from -150 to -165 and still expects value 2, and the canvas-order test moves from -90 to -105 and still expects value 1.

The exact centre of a row would also avoid the borders, but 15 units tolerates more doubt about where the list starts. If the list overlapped the lower half of the control and began at 0, -45 would still fall in the first row, -105 in the second and -165 in the third. A centre computed from -30 would be -60 for the first row, which is a border again in that layout. I cannot confirm the list's top edge from the tests alone, so the point that suits both layouts is the better choice. Looking up the row objects inside the list would be another route, but it would tie the tests to how the list builds its children, and a finger position is closer to what these tests are about.

Opening and then picking is the common sequence, so a `pick` helper does both taps. Between them it expects `isExpanded()` to be true, because otherwise a list that failed to open would only show up later as a wrong value. The helper requires a closed list: with the list already open, the tap on the control would probably reach the blocker and close it. Its comment states that condition.

The second half of the picking test has a gap of its own. It taps the control again, taps far above at 700, and then expects the dropdown to be closed and `seen` to hold one entry. Suppose the second tap on the control did nothing after a pick. The list would stay closed, `isExpanded()` would be false, `seen` would still have size 1, and the test would pass without checking any closing. Asserting that the list is open just before the distant tap removes that false pass. The existing checks stay as they are.

With rows addressable by index, covering all of them is cheap. A new case first picks row 0 while the value is still 0. Picking the option already chosen is no change, and the header promises `onValueChanged` for a change, so the list must close and `seen` must stay empty. It then picks rows 1, 2 and 0 in that order, comparing the value and the caption with the option each time. At the end `seen` must be exactly 1, 2, 0, which also shows that the first row raises an event when it really is a change.

`Show` and `Hide` are public, so they deserve a case that involves no finger at all. The list must be null at the start, present after `Show`, null again after `Hide`, and no event may be recorded. I run one frame after each call, because destruction in the scene is deferred to the end of the frame and the test should not depend on whether `Hide` clears its reference at once.

The last case adds a fourth option, "DEF", after the fixture is built. Four rows of 60 make a list 240 high, well under the default `listMaxHeight` of 600, so the cap plays no part. Row 3 resolves to -225, and picking it must give value 3 and the caption "DEF". After a silent return to 0, `setValue(9)` must now clamp to 3 instead of 2, so `seen` ends as 3, 3. I pass the new text as an explicit `std::vector<std::string>`, which keeps the choice between the two `AddOptions` overloads obvious.

I do not assert the caption after `SetValueWithoutNotify`, because the header ties the caption refresh to `setValue` only and the silent case would still have to be checked in the implementation. The new expectations otherwise rest on what the header states and on behaviour the existing tests already rely on. The dropdown itself needs no change.

@@ -28,6 +28,15 @@
         dd->onValueChanged.AddListener([this](int v) { seen.push_back(v); });
         h.frames(1);
     }
+    // A point in a row of the open list, counted from 0 at the top. The rows hang from the control's
+    // lower edge at -30; going 15 further down keeps the tap off the border two rows share.
+    Vector2 row(int index) const { return {0, -45 - dd->itemHeight * index}; }
+    // Opens the list, which must be closed, and taps one of its rows.
+    void pick(int index) {
+        tap({0, 0});
+        EXPECT_TRUE(dd->isExpanded());
+        tap(row(index));
+    }
 };
 } // namespace
 
@@ -46,8 +55,7 @@
 
 TEST(Dropdown, PickingARowSetsTheValueAndClosesAndATapElsewhereOnlyCloses) {
     Fixture f;
-    f.tap({0, 0});
-    f.tap({0, -30 - 120}); // the third row hangs two rows below the first, under the control
+    f.pick(2);
     EXPECT_EQ(f.dd->value(), 2);
     EXPECT_EQ(f.seen, (std::vector<int>{2}));
     EXPECT_EQ(f.caption->getText(), "ATK");
@@ -55,11 +63,28 @@
     EXPECT_EQ(f.dd->gameObject().Find("Dropdown List"), nullptr);
 
     f.tap({0, 0});
+    ASSERT_TRUE(f.dd->isExpanded()); // otherwise the closing below would prove nothing
     // Far above the control and its list: it closes without a pick, so seen keeps its single
     // entry.
     f.tap({0, 700});
     EXPECT_FALSE(f.dd->isExpanded());
     EXPECT_EQ(f.seen.size(), 1u);
+}
+
+TEST(Dropdown, EachRowCanBePickedAndTheOneAlreadyChosenAnnouncesNothing) {
+    Fixture f;
+    // The first option is chosen from the start, so its row only closes the list.
+    f.pick(0);
+    EXPECT_FALSE(f.dd->isExpanded());
+    EXPECT_EQ(f.dd->value(), 0);
+    EXPECT_TRUE(f.seen.empty());
+    for (int i : {1, 2, 0}) {
+        f.pick(i);
+        EXPECT_FALSE(f.dd->isExpanded());
+        EXPECT_EQ(f.dd->value(), i);
+        EXPECT_EQ(f.caption->getText(), f.dd->options[i].text);
+    }
+    EXPECT_EQ(f.seen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Dropdown, ValuesSetByCodeAreClampedToTheOptions) {
@@ -75,6 +100,35 @@
     EXPECT_EQ(f.seen, (std::vector<int>{2}));
 }
 
+TEST(Dropdown, TheListOpensAndClosesFromCodeWithoutAnEvent) {
+    Fixture f;
+    EXPECT_EQ(f.dd->list(), nullptr);
+    f.dd->Show();
+    f.h.frames(1);
+    EXPECT_TRUE(f.dd->isExpanded());
+    EXPECT_NE(f.dd->list(), nullptr);
+    f.dd->Hide();
+    f.h.frames(1);
+    EXPECT_FALSE(f.dd->isExpanded());
+    EXPECT_EQ(f.dd->list(), nullptr);
+    EXPECT_TRUE(f.seen.empty());
+}
+
+TEST(Dropdown, AnOptionAddedLaterGetsARowAndRaisesTheClamp) {
+    Fixture f;
+    f.dd->AddOptions(std::vector<std::string>{"DEF"});
+    f.tap({0, 0});
+    ASSERT_TRUE(f.dd->isExpanded());
+    EXPECT_EQ(f.dd->list()->transform().rectSize().y, 240); // four rows of 60
+    f.tap(f.row(3));
+    EXPECT_EQ(f.dd->value(), 3);
+    EXPECT_EQ(f.caption->getText(), "DEF");
+    f.dd->SetValueWithoutNotify(0);
+    f.dd->setValue(9);
+    EXPECT_EQ(f.dd->value(), 3);
+    EXPECT_EQ(f.seen, (std::vector<int>{3, 3}));
+}
+
 TEST(Dropdown, RowsCanStillBePickedWhenTheListDrawsInItsCanvassOwnOrder) {
     Fixture f;
     f.box("later sibling", {0, -300}, {1080, 200}); // drawn after the control
@@ -82,8 +136,7 @@
     ASSERT_TRUE(f.dd->isExpanded());
     f.dd->list()->GetComponent<Canvas>()->overrideSorting = false; // what the soul list's sorter does
     f.h.frames(1);
-    // 60 units, one row, above the point that picks the third option, so this is option 1.
-    f.tap({0, -30 - 60});
+    f.tap(f.row(1));
     EXPECT_EQ(f.dd->value(), 1);
     EXPECT_FALSE(f.dd->isExpanded());
 }
